Two of the structure checks, the one that looks for pages without a place and the one that looks for off-grid places the guide does not mention by Row, run only against the built guides. While the guides are in order, nothing shows that either check would notice a fault. A placeless page is also reported by its Row alone, so the writer must work out which place comes before it. We want both checks exercised on small page maps with known faults, and the placeless-page report to name the last place before the page. What the guides must satisfy stays the same.

Two checks in this file carry their logic inside the test body. `every_page_from_the_first_place_on_holds_a_place` sorts the rows of `places_`, walks the grid from the first place's page to the last place, and builds a string of problems. `names_the_row_of_every_place_off_the_page_grid` goes through the guide's places, skips those on the grid, and searches the shown text for the Row of each remaining one.

Both take their input straight from the built guides. When the guides are in order, both answer "nothing wrong", and a broken check would give the same answer. If someone wrote `top` instead of `top - 1`, or dropped a digit guard from the regular expression, the suite might well stay green. The `EXPECT_GT(off_grid, 0)` at the end of the guide test proves that some places were looked at, but not that a missing Row would be noticed.

The other structure tests already use a better shape: a function from `test_support` answers a list of problems, and the test compares `listed(...)` with an empty string. I want the two local checks to have that shape, because a function that takes a page map can be given a made-up one. The functions stay in this file, since only these tests need them and the shared support header does not have to grow.

The alternative is to build a small faulty document and run it through the whole chain. That is much heavier, and it tests the page map and the viewer more than the arithmetic I am worried about. `document::page_entry` is a plain struct with a row, a label and a heading, so a handful of braces is enough to describe a document with a known fault.

The number 22 appears as a literal in both bodies, and the grid's origin at Row 1 is written out twice in different forms. One form is `rows.front() - (rows.front() - 1) % 22`, the other `(place.row - 1) % 22 == 0`. I give the page length the name `page_lines` and put the first expression into `page_top`. A place is on the grid exactly when `page_top(place.row) == place.row`, which is the same condition as the remainder being zero.

For the placeless pages, the present condition asks whether any row lies from `top - 1` up to but not including `top + 22`. I sort the places themselves instead of their bare rows and look for the first one at `top - 1` or later. The page is held exactly when that place lies before `top + page_lines`, so the verdict for every page is the same as now. Sorting a copy keeps the heading next to the row, and the report needs the heading.

The search cannot run off the end, because the loop only goes on while `top` is at most the last place's row, so the last place always qualifies. Stepping back one place is also safe when a page is reported. The first page contains the first place and is never reported. On a later page, the search could stop at the first place only if that place sat on the line just above, and then the page counts as held.

Take places at Rows 1, 23 and 67, with the one at Row 23 headed "Two". The present lines visit the pages at Rows 1, 23, 45 and 67, find no row from 44 to 66, and report that the page at Row 45 holds no place. The new lines visit the same pages and report `the page at Row 45 holds no place, after "Two" at Row 23`. That is probably the page whose text ran over, so the writer knows where to start cutting. If two placeless pages follow each other, both name the same place, which is still the right one to look at.

The line above a page is the boundary most worth pinning. With places at Rows 23, 44 and 67, the page at Row 45 counts as held, because Row 44 is the marker line just above it. With Row 43 in place of Row 44, the same page is reported, and the place named is the one at Row 43. A place at Row 44 also counts for the page at Row 23 that it lies on, as it does today; I leave that tolerance alone, because tightening it would be a new demand on the guides.

A map whose first place is not at the top of a page matters as well. With places at Rows 30 and 52, the walk starts at Row 23, not at Row 1, and finds both pages held. I pin that, so that pages ahead of the first place stay outside the check. An empty map has no first row to start from, so the function returns early, while the test for the built guides keeps its own assertion that there are places.

For the off-grid places, the function takes the places, the shown text and a counter by reference, as `contents_problems` does with its `found`. The regular expression stays exactly as it is: the Row must stand as a number of its own. I considered demanding the word "Row" in front of the number, but the guide may phrase it as a range or a list, and that would be a stricter promise than the present test makes.

Suppose a place headed "Two" stands at Row 30 and the text says only "Rows 130 and 301". The present expression does not match, since 130 has a digit before the 30 and 301 has one after it, so the expectation for that place fails. The new function answers one problem with the same wording for that place. Once the text says "Two starts at Row 30.", it answers none. A neighbour at Row 23 is on the grid and needs no mention, so the counter stays at 1 in both cases.

One difference shows when several Rows are missing. Today each unsaid place is its own failed expectation, while the new test fails once and lists all of them, one per line. Nothing is lost, and it matches how the other structure tests report.

The new cases should pin the exact report text, not just that some problem came back, because the Row and the heading are what a writer acts on. I also hand one map over out of order, since the check sorts its input today and should go on doing so. The cases need no virtual PC, so they are cheap, and they go under a suite name of their own, `page_grid`, because a plain `TEST` cannot share the `structure` fixture's name. The comment at the top of the file says what is checked here, so it gains a sentence on the made-up maps.

@@ -2,7 +2,8 @@
 // every page on the 22-line grid to the top, every menu lists every place of its part with the
 // keys that reach it, the contents page lists every part, every page PgDn passes ends in its
 // footer, no page of the parts is left without a place, and the guide names the Row of each place
-// that stands off the grid.
+// that stands off the grid. The checks written out in this file are also tried on small page maps
+// made up here, with faults they must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 void PrintTo(const guide& g, std::ostream* out) { *out << g.program; }
 
+// The grid: a page every 22 lines, the first at Row 1.
+constexpr int page_lines = 22;
+
+// The Row of the first line of the page that a row lies on.
+int page_top(int row) { return row - (row - 1) % page_lines; }
+
 std::vector<document::page_entry> places_of(const std::string& name) {
   std::string text = code_page_text(read_source(name).lines);
   return document::page_map_of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -44,6 +51,10 @@
   static const std::regex footer_line("\nfooter: \"([^\"]*)\"\n");
   if (!std::regex_search(source, m, footer_line)) return std::regex("no footer in the source");
   return test_support::footer_pattern(m[1]);
+}
+
+std::string named(const document::page_entry& place) {
+  return "\"" + place.heading + "\" at Row " + std::to_string(place.row);
 }
 
 std::string trimmed(const std::string& s) {
@@ -69,6 +80,39 @@
   std::string out;
   for (const std::string& p : problems) out += "\n  " + p;
   return out;
+}
+
+// The pages from the first place's to the last place's that hold no place and have none on the
+// line above them, each with the last place before it, whose text probably ran over.
+std::vector<std::string> placeless_page_problems(std::vector<document::page_entry> places) {
+  std::vector<std::string> problems;
+  if (places.empty()) return problems;
+  std::sort(places.begin(), places.end(),
+            [](const auto& a, const auto& b) { return a.row < b.row; });
+  for (int top = page_top(places.front().row); top <= places.back().row; top += page_lines) {
+    auto next = std::find_if(places.begin(), places.end(),
+                             [top](const auto& place) { return place.row >= top - 1; });
+    if (next->row < top + page_lines) continue;
+    problems.push_back("the page at Row " + std::to_string(top) + " holds no place, after " +
+                       named(*std::prev(next)));
+  }
+  return problems;
+}
+
+// The places off the grid whose Row the shown text does not give as a number of its own; `found`
+// counts the places off the grid.
+std::vector<std::string> unsaid_row_problems(const std::vector<document::page_entry>& places,
+                                             const std::string& shown, int& found) {
+  std::vector<std::string> problems;
+  found = 0;
+  for (const auto& place : places) {
+    if (page_top(place.row) == place.row) continue;
+    ++found;
+    std::regex row("(^|[^0-9])" + std::to_string(place.row) + "([^0-9]|$)");
+    if (std::regex_search(shown, row)) continue;
+    problems.push_back(named(place) + " is off the grid, unsaid");
+  }
+  return problems;
 }
 
 TEST_P(structure, page_down_brings_every_page_on_the_grid_to_the_top) {
@@ -98,22 +142,31 @@
 // marker above its heading).
 TEST_P(structure, every_page_from_the_first_place_on_holds_a_place) {
   ASSERT_FALSE(places_.empty());
-  std::vector<int> rows;
-  for (const auto& place : places_) rows.push_back(place.row);
-  std::sort(rows.begin(), rows.end());
-  std::string problems;
-  for (int top = rows.front() - (rows.front() - 1) % 22; top <= rows.back(); top += 22) {
-    bool held = std::any_of(rows.begin(), rows.end(),
-                            [top](int row) { return row >= top - 1 && row < top + 22; });
-    if (!held) problems += "\n  the page at Row " + std::to_string(top) + " holds no place";
-  }
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(listed(placeless_page_problems(places_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(guides, structure,
                          testing::Values(guide{"guide", "GUIDE.EXE"},
                                          guide{"companion", "COMPANIO.EXE"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(page_grid, a_page_without_a_place_is_reported_with_the_place_before_it) {
+  EXPECT_EQ(listed(placeless_page_problems({{67, '3', "Three"}, {1, '1', "One"}, {23, '2', "Two"}})),
+            "\n  the page at Row 45 holds no place, after \"Two\" at Row 23");
+}
+
+// Row 44 is the line above the page at Row 45; Row 43 is not.
+TEST(page_grid, a_place_holds_the_page_below_it_only_from_the_line_above) {
+  EXPECT_EQ(listed(placeless_page_problems({{23, '1', "One"}, {44, '2', "Two"}, {67, '3', "Three"}})),
+            "");
+  EXPECT_EQ(listed(placeless_page_problems({{23, '1', "One"}, {43, '2', "Two"}, {67, '3', "Three"}})),
+            "\n  the page at Row 45 holds no place, after \"Two\" at Row 43");
+}
+
+TEST(page_grid, pages_before_the_first_place_need_none) {
+  EXPECT_EQ(page_top(30), 23);
+  EXPECT_EQ(listed(placeless_page_problems({{30, '1', "One"}, {52, '2', "Two"}})), "");
+}
 
 // The guide promises pages on the grid of 22 lines; where one is not, it says so by its Row, as
 // foliant info's page map shows it.
@@ -122,14 +175,18 @@
   std::string shown;
   for (const std::string& line : source.lines) shown += shown_text(line) + "\n";
   int off_grid = 0;
-  for (const auto& place : places_of("guide")) {
-    if ((place.row - 1) % 22 == 0) continue;
-    ++off_grid;
-    std::regex row("(^|[^0-9])" + std::to_string(place.row) + "([^0-9]|$)");
-    EXPECT_TRUE(std::regex_search(shown, row))
-        << "\"" << place.heading << "\" at Row " << place.row << " is off the grid, unsaid";
-  }
+  EXPECT_EQ(listed(unsaid_row_problems(places_of("guide"), shown, off_grid)), "");
   EXPECT_GT(off_grid, 0);
+}
+
+TEST(page_grid, a_place_off_the_grid_is_unsaid_until_its_row_is_a_number_of_its_own) {
+  std::vector<document::page_entry> places = {{23, '1', "One"}, {30, '2', "Two"}};
+  int found = 0;
+  EXPECT_EQ(listed(unsaid_row_problems(places, "Rows 130 and 301\n", found)),
+            "\n  \"Two\" at Row 30 is off the grid, unsaid");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(listed(unsaid_row_problems(places, "Two starts at Row 30.\n", found)), "");
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
